GalaVu charge and check-out records put the room and account into six-character fields, but a longer value shifts the fields after it, so the PMS can read a wrong room, amount or balance. Refuse values that are too long or contain control bytes as invalid data, with a reply saying why, and send no such record.

Both handlers build fixed-layout records with `strFormat`, using `%-6s` for the room and, at check-out, for the account. That format pads a short value but never cuts a long one, so a seven-character value moves every later field one position to the right. `galavu_handle_post_charge` checks only the amount before it builds the record, and `galavu_handle_check_out_room` checks the room and account only for being empty.

Take a charge of 500 cents for room "1012345". Today the text after POST is "1012345", " 1", "INTERNET    ", "    500". A PMS that reads by position gets room "101234" and, one position early, the amount "     50", which is 50 cents on another room. At check-out, account "1234567" with balance "4500" reads as account "123456" and balance "74500". With the check in place, both calls return `ReqResult::Invalid` with a reply that names the value at fault. Room "1012" and account "123456" pass the check and go on as they do now.

Cutting the value to six characters would keep the layout intact, but it would address a different room or account, so refusing is the safer answer. `txn_value_fits` already exists in the shared core for this kind of check. It also rejects control bytes, which have no place in a text field, so those values are refused too. `Invalid` matches what check-out already returns for an empty room or account, and the posting contract treats anything other than `Ok` as not posted. I check the room after the amount, so an amount that does not fit still gives its present result. At check-out the checks come before the DISP request, because asking for a balance makes no sense when the check-out cannot follow. `txn_multi_record` may already refuse some of these values itself, which still has to be checked, but even then the caller would be told about a missing balance and not about the real cause.

A test should pin down that six-character values still go out, and that a seven-character room in either handler, or a seven-character account at check-out, returns `Invalid` with its reply and sends nothing to the PMS. An empty `post.room` is a separate question from the field width, and I leave its handling alone.

@@ -6,10 +6,19 @@
 #include "vendors/txn/txn_requests.h"
 
 static constexpr char kLogSrc[] = "vendors/GalaVu";
+// Characters of the room field (POST, XCKO) and of the account field (XCKO).
+static constexpr size_t kGuestFieldWidth = 6;
 
 ReqResult galavu_handle_post_charge(TxnVendor& v, const PMSPostInfo& post, std::string& reply) {
     std::string amount;
     if (!txn_amount_text(v, post, amount, reply)) return ReqResult::Failed;
+    // A wider room would shift the fields after it, the amount among them.
+    if (!txn_value_fits(post.room, kGuestFieldWidth)) {
+        VLOG_ERROR(0, "galavu_handle_post_charge: room [%s] does not fit its field, charge not sent",
+                   post.room.c_str());
+        reply = "Room number does not fit the PMS record, charge not sent";
+        return ReqResult::Invalid;
+    }
     const std::string id = txn_new_id();
     const std::string text =
         strFormat("%s9999POST%-6s%-2s%-12s%s", id.c_str(), post.room.c_str(), " 1", "INTERNET    ", amount.c_str());
@@ -24,6 +33,15 @@
     }
     if (account.empty()) {
         reply = "Cannot send checkout for NULL account number";
+        return ReqResult::Invalid;
+    }
+    // Wider values would shift the balance in the XCKO record.
+    if (!txn_value_fits(room, kGuestFieldWidth)) {
+        reply = "Room number does not fit the PMS record, check-out not sent";
+        return ReqResult::Invalid;
+    }
+    if (!txn_value_fits(account, kGuestFieldWidth)) {
+        reply = "Account number does not fit the PMS record, check-out not sent";
         return ReqResult::Invalid;
     }
     std::vector<std::string> lines;
